The palette tests work out which colours a sketch is drawn in twice, once in `palettePictures` and once in `paletteStoreys`. The two slots use different loops and different ways of leaving out the background and the black. The rule should be stated in one place, so that the two tests cannot drift apart on what belongs to a sketch. Both must keep checking exactly what they check today.

Two slots scan every pixel of a palette picture to find its colours. `palettePictures` inserts every pixel into a `QSet<QRgb>`, checks that `Red` is present, and then subtracts `Grey`, `Red` and `Black` to see what is left. `paletteStoreys` filters inside the loop instead, skipping `Grey` and `Black`, and passes the rest to `longestVerticalRun`. Both rest on the same idea, that the background and the black of frame and cross are not part of the sketch, but it is written in two forms. If the background or the marking colour ever changes, someone has to notice both places, and a miss in one of them could leave the two tests judging different pixels.

I want one helper, `sketchColours`, that returns every colour of a picture except `Grey` and `Black`. It sits next to `longestVerticalRun`, because its result is what that function takes as its `colours` argument. A helper that returned all colours would remove the duplicated loop, but each caller would still have to do its own subtraction, and that subtraction is the rule I want in a single place. Putting the scan inside `longestVerticalRun` would not serve `palettePictures`, which needs the set itself and not a run length.

`Red` has to stay in the helper's result. `paletteStoreys` counts red as sketch, so that an edge passing from a red cell into a green one is one run, and `palettePictures` must see red before it can insist on it. So `palettePictures` removes `Red` itself, after the "no red cell" check. Leaving out `Grey` and `Black` before that check cannot affect it, since neither of them is `Red`.

Take a picture that holds `Grey`, `Black`, `Red` and one green. At present `palettePictures` collects four colours, finds `Red`, subtracts three and compares a size of 1. With the helper it receives `Red` and the green, finds `Red`, removes it and again compares 1. For member 0, with only `Grey` and `Red`, the helper gives just `Red`, and the size after removal is 0, as the comparison expects. In `paletteStoreys` the four-colour picture yields `Red` and the green both before and after, so the measured run is the same. A picture that failed to load has no pixels to visit, so its set is empty either way.

The existing assertions already pin the behaviour down: a helper that dropped `Red` would trip the "no red cell" check, and one that kept `Grey` or `Black` would make the leftover count too large wherever that colour occurs. I therefore see no need for a separate test of the helper. The comment in `paletteStoreys` splits in two: the definition of a sketch colour moves to the helper, while the remark about red running into green stays beside the measurement it explains.

@@ -99,6 +99,18 @@
         if (picture.pixel(p) != colour)
             return false;
     return true;
+}
+
+// The colours the cells of a palette picture are drawn in: every colour but the background and the
+// black of frame and cross. Red stays in, since the reference cell is part of the sketch.
+QSet<QRgb> sketchColours(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    colours -= QSet<QRgb>{Grey, Black};
+    return colours;
 }
 
 // Longest vertical run of pixels drawn in one of `colours`.
@@ -397,12 +409,9 @@
         QCOMPARE(picture.size(), QSize(m.width, m.height));
         QVERIFY(cornersAre(picture, Grey));
 
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
+        QSet<QRgb> colours = sketchColours(picture);
         QVERIFY2(colours.contains(Red), "no red cell");
-        colours -= QSet<QRgb>{Grey, Red, Black};
+        colours.remove(Red);
         // The green of the other cells; type 1 is one cell, all of it red.
         QCOMPARE(colours.size(), member == 0 ? 0 : 1);
 
@@ -441,14 +450,9 @@
         QList<int> runs;
         for (int member = 0; member < 24; ++member) {
             QImage picture(generated(QString::asprintf("palette/jsd_%02d.bmp", member)));
-            // Every colour but the background and the black of frame and cross counts as sketch,
-            // so an edge passing from a red cell into a green one is measured as one run.
-            QSet<QRgb> sketch;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (picture.pixel(x, y) != Grey && picture.pixel(x, y) != Black)
-                        sketch.insert(picture.pixel(x, y));
-            runs << longestVerticalRun(picture, sketch);
+            // Red and green both count as sketch, so an edge passing from a red cell into a green
+            // one is measured as one run.
+            runs << longestVerticalRun(picture, sketchColours(picture));
         }
         // The longest run of the low group is set against the shortest of the high group, so a
         // single odd member in either is enough to fail.
